The teachers' access table does far more work than its updates need. Each provider change resets the whole model, even while the spinner hides the table, and even when only the subjects changed and the teacher rows are the same. Opening the number editor, a PIN reset or the bulk PIN question can also copy the whole teacher list just to read from it. With a large staff this is wasted work. Refill the table only once a load has ended, keep its rows when the teacher list is the same, and read teachers without copying. The current cell must still be restored as today.

I start from rebuild(), since it runs on every signal from either provider. Today it calls setTeachers() unconditionally, and setTeachers() always wraps its two assignments in beginResetModel() and endResetModel(). A reset makes the view forget its state and lay its sections out again, so its cost grows with the number of teachers. It also drops the current index, which is why rebuild() remembers a cell and looks for it again afterwards.

Two of those resets buy nothing. The first happens while m_teachers.isLoading() is true. In that case rebuild() fills the model and then switches m_body to index 0, the spinner, so nobody sees the rows it has just prepared. The second happens when the subjects' provider signals. The teachers are then usually the same, and the only thing that can differ is the subject name shown in the specialisation column.

There is a less obvious cost in the action handlers. TeachersProvider has a mutable and a const overload of teachers(), and m_teachers is a non-const reference, so the handlers get the mutable list. A range-for over a mutable QList calls the non-const begin(), which detaches the list if its storage is shared. After setTeachers() has assigned it, the storage is shared with the model, so merely looking up a name copies every Teacher element into a new allocation. The model keeps the old allocation, and two lists then live side by side.

These two problems are connected, which is why I treat them together. If the model and the provider keep sharing one storage, comparing constData() and size() is a constant-time proof that the rows are the same. Each needless detach in a handler would break that proof, and the next subjects signal would fall back to a full reset. So the handlers have to read through a const list for the cheap path in setTeachers() to be taken reliably.

For the comparison I prefer storage identity to comparing teachers field by field. A field comparison would cost a pass over both lists on each signal, and it would have to be kept in step with whatever data() shows. Identity is cheap, and its failure mode is safe: if some other screen has detached the provider's list, the pointers differ and setTeachers() performs the same reset as today. Two empty lists without storage also compare equal, and then there is no row to announce, so dataChanged must be guarded by isEmpty().

When the storage is the same, I still announce all columns rather than only the specialisation. The provider has a private helper that returns a Teacher pointer into its list, and it is possible that such a pointer is written through after the model has begun to share the storage. In that case the model would see the new phone without a detach. A dataChanged from the first cell to the last one covers this, and the view only has to repaint what is exposed, so narrowing the range would save little and risk a stale cell.

Skipping the refill during a load depends on a signal arriving once isLoading() is false. The present code already depends on exactly that, because the same test decides whether m_body goes back to index 1. If no such signal came, the spinner would already stay up forever. The visible consequence is that model() keeps the rows it had until the load ends, instead of taking whatever the provider holds in the middle of it. The table is hidden for that whole time, so the user sees no difference.

The current cell needs care, because a reset clears it as a side effect and the restoring code relies on that. If the index stayed valid through an update without a reset, calling setCurrentIndex() with the same index would not emit currentChanged. The page probably scrolls to the cell from that signal, so the scroll would silently disappear. I therefore clear the current index explicitly, right after its teacher id and column are stored in m_currentCell. From there the sequence matches today's in both cases: no current index while the spinner is up, and a real change when the cell comes back.

Clearing does not lose the remembered cell when several signals arrive during one load. The first rebuild() stores it and clears the index. Later ones find an invalid index, so they leave m_currentCell alone. Only the branch that shows the table consumes it, through std::exchange. A teacher who has gone from the list still leaves the table without a restored cell, because the search finds no match.

For the lookups I add one small function that takes the list as a const reference, so it iterates with const iterators and cannot detach. It searches from the end because the present loop in _editTeacherPhone lets the last match win. Take ids a, b, a with names X, Y, Z: looking for a today visits all three entries and ends with Z. Searching backwards stops at the first entry it meets, which is also Z. An unknown id yields null, so name and current stay empty as they do now. The pointer points into the provider's list, so both handlers copy what they need from it before their next await.

The bulk PIN question has to visit every teacher anyway, since it counts the valid numbers. There a const reference to the list is enough. The numbers do not change: with 12 teachers of whom 9 have a valid number, valid is 9 and missing is 3 before and after. What goes away is the copy of 12 Teacher elements made only to count them.

As an example for the table, take 60 teachers and a reload that fetches the teachers and then the subjects. Today there is one reset when the spinner appears, one when the teachers arrive and one when the subjects arrive, so 60 rows are set up three times. With the new lines the first rebuild() only shows the spinner. The second resets once, because the fetched list has new storage. The third finds the same storage and emits a single dataChanged over rows 0 to 59, after which the specialisation names are up to date.

Restoring the cell also becomes a little lighter. The search compares teacherAt(row)->id directly instead of building a model index, a QVariant and a QString for each row. The row always lies below rowCount(), so teacherAt() cannot return null there. I also reword the two comments that say every provider change goes into the model, since that no longer holds during a load.

A test should pin down the signals as well as the contents. With a spy on modelReset, a subjects change after a finished load should give no reset, one dataChanged, and the new specialisation text in the cell. A new teacher list should still give a reset and the new row count. A current cell with focus should come back on the same teacher and column after both kinds of update, with currentChanged emitted for it. For the handlers, comparing the constData() of the provider's const list before and after opening the number editor shows that nothing was copied.

@@ -1,8 +1,8 @@
 /*
  * Shows the teachers' access table and its four bulk buttons, and runs each action the user starts
- * from them. rebuild() copies the teachers' and subjects' providers into TeacherAccessModel
- * whenever either signals a change, and swaps the body between a spinner and the table while the
- * teachers load. Cell clicks and Enter or Space both go through onCellClicked to the number editor
+ * from them. rebuild() runs whenever the teachers' or subjects' provider signals a change: it shows
+ * a spinner while the teachers load, and otherwise hands both lists to TeacherAccessModel and shows
+ * the table. Cell clicks and Enter or Space both go through onCellClicked to the number editor
  * or the PIN reset. Each action is a coroutine that holds a QPointer to the section and returns
  * after every await if the section is gone. Actions that change data refetch the teachers, which
  * triggers rebuild() again, and finish by emitting operationFinished.
@@ -44,6 +44,17 @@
 // Used both as the table's row height and in rebuild()'s fixed body height, so the two always
 // agree.
 constexpr int kRowHeight = 40;
+
+// The listed teacher with this id, or null. Searched from the end, so a repeated id gives its last
+// entry. The list is taken as const: iterating the provider's mutable list would detach it from the
+// storage it shares with the table's model and copy every teacher. The pointer is not to be kept
+// across an await, because a load replaces the list.
+const Teacher* listedTeacher(const QList<Teacher>& teachers, const QString& teacherId) {
+    for (auto it = teachers.crbegin(); it != teachers.crend(); ++it)
+        if (it->id == teacherId)
+            return &*it;
+    return nullptr;
+}
 
 // The number dialog's save: throws the refusal, which the dialog shows. A number another machine stored
 // since the list was read is asked about over the dialog, never written over unsaid; "إلغاء" leaves the
@@ -95,8 +106,16 @@
 // --- TeacherAccessModel
 
 void TeacherAccessModel::setTeachers(const QList<Teacher>& teachers, const QHash<QString, QString>& subjectNames) {
-    // The whole list is replaced, so a model reset is used instead of row inserts. It drops the
-    // table's current index, which rebuild() remembers and restores.
+    // The same storage means the same rows, as when only the subjects changed: the rows stand, and
+    // the table only repaints. Every column is announced, not just the specialisation, so that no
+    // cell can stay stale.
+    if (teachers.constData() == m_teachers.constData() && teachers.size() == m_teachers.size()) {
+        m_subjectNames = subjectNames;
+        if (!m_teachers.isEmpty())
+            emit dataChanged(index(0, 0), index(int(m_teachers.size()) - 1, ColumnCount - 1));
+        return;
+    }
+    // Another list replaces the whole of this one, so a model reset is used instead of row inserts.
     beginResetModel();
     m_teachers = teachers;
     m_subjectNames = subjectNames;
@@ -340,8 +359,8 @@
     connect(m_bulkPhones, &QPushButton::clicked, this, [this] { _showBulkPhonesDialog(); });
     connect(m_export, &QPushButton::clicked, this, [this] { _exportTeachersExcel(); });
     connect(m_print, &QPushButton::clicked, this, [this] { _printLoginCards(); });
-    // Every provider change, including a load starting or ending elsewhere, rebuilds the model and
-    // buttons.
+    // Every provider change, including a load starting or ending elsewhere, runs rebuild(), which
+    // refreshes the buttons and the spinner or the table.
     connect(&m_teachers, &TeachersProvider::changed, this, &TeacherAccessSection::rebuild);
     connect(&m_subjects, &SubjectsProvider::changed, this, &TeacherAccessSection::rebuild);
     rebuild();
@@ -372,35 +391,41 @@
 void TeacherAccessSection::rebuild() {
     // The list is read anew after every change (a phone saved, a PIN made): the table keeps its current
     // cell, by teacher and column, and the keyboard stays on it while the spinner stands in for it.
-    if (const QModelIndex at = m_table->currentIndex(); at.isValid())
+    if (const QModelIndex at = m_table->currentIndex(); at.isValid()) {
         m_currentCell = {at.data(TeacherAccessModel::TeacherIdRole).toString(), at.column()};
-    const bool loading = m_teachers.isLoading();
-    if (loading)
+        // Cleared here, because the model does not reset on every change. Restoring the cell below
+        // then always emits currentChanged, which scrolls the page to it.
+        m_table->selectionModel()->clearCurrentIndex();
+    }
+    if (m_teachers.isLoading()) {
+        // The spinner hides the table, so the model keeps its rows for now. The lists are taken
+        // once, when the provider signals the end of the load.
         m_tableFocus.hold(m_table);
+        m_body->setCurrentIndex(0);
+        // A fixed height leaves room for the spinner.
+        m_body->setFixedHeight(120);
+        updateButtons();
+        return;
+    }
     // Another school's lists are not this screen's.
     const bool ours = m_teachers.currentSchoolId() == m_schoolId;
     m_model->setTeachers(ours ? m_teachers.teachers() : QList<Teacher>{},
                          m_subjects.currentSchoolId() == m_schoolId ? subjectNameMap(m_subjects.subjects())
                                                                   : QHash<QString, QString>{});
-    m_body->setCurrentIndex(loading ? 0 : 1);
-    if (loading) {
-        // A fixed height leaves room for the spinner.
-        m_body->setFixedHeight(120);
-    } else {
-        // The whole column scrolls: the table shows every row.
-        const int height = m_table->horizontalHeader()->sizeHint().height() + m_model->rowCount() * kRowHeight +
-                           2 * m_table->frameWidth() + 24;
-        m_body->setFixedHeight(height);
-        m_tableFocus.release();
-        // std::exchange clears the remembered cell, so it is restored only once. If that teacher
-        // is no longer listed, no current cell is set.
-        if (const auto cell = std::exchange(m_currentCell, std::nullopt))
-            for (int row = 0; row < m_model->rowCount(); ++row)
-                if (m_model->index(row, 0).data(TeacherAccessModel::TeacherIdRole).toString() == cell->first) {
-                    m_table->setCurrentIndex(m_model->index(row, cell->second));
-                    break;
-                }
-    }
+    m_body->setCurrentIndex(1);
+    // The whole column scrolls: the table shows every row.
+    const int height = m_table->horizontalHeader()->sizeHint().height() + m_model->rowCount() * kRowHeight +
+                       2 * m_table->frameWidth() + 24;
+    m_body->setFixedHeight(height);
+    m_tableFocus.release();
+    // std::exchange clears the remembered cell, so it is restored only once. If that teacher is no
+    // longer listed, no current cell is set.
+    if (const auto cell = std::exchange(m_currentCell, std::nullopt))
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            if (m_model->teacherAt(row)->id == cell->first) {
+                m_table->setCurrentIndex(m_model->index(row, cell->second));
+                break;
+            }
     updateButtons();
 }
 
@@ -470,11 +495,10 @@
     QString current;
     // Looks the teacher up in the provider's current list. If the id is absent, the name and
     // number stay empty; if it repeats, the last match wins.
-    for (const Teacher& t : m_teachers.teachers())
-        if (t.id == teacherId) {
-            name = t.name;
-            current = t.phone.value_or(QString());
-        }
+    if (const Teacher* t = listedTeacher(m_teachers.teachers(), teacherId)) {
+        name = t->name;
+        current = t->phone.value_or(QString());
+    }
     // The dialog stays open on a refusal, saying why, with what was typed.
     TeachersProvider* teachers = &m_teachers;
     // The save step captures the provider pointer and copied values, not the section. Its conflict
@@ -501,9 +525,8 @@
     QPointer<TeacherAccessSection> self = this;
     const QString schoolId = m_schoolId;
     QString name;
-    for (const Teacher& t : m_teachers.teachers())
-        if (t.id == teacherId)
-            name = t.name;
+    if (const Teacher* t = listedTeacher(m_teachers.teachers(), teacherId))
+        name = t->name;
     const QString question = QStringLiteral("سيتم توليد رمز جديد (6 أرقام) للمعلم \"") + textdir::isolated(name) +
                              QStringLiteral("\" وحفظه في النظام.");
     const QString title = QStringLiteral("إعادة تعيين رمز الدخول؟");
@@ -535,9 +558,11 @@
     int valid = 0;
     // Counted from the list as last loaded. With 12 teachers of whom 9 have a valid number, valid
     // is 9 and missing is 3.
-    for (const Teacher& t : m_teachers.teachers())
+    // Read through a const reference, so that the loop does not detach and copy the list.
+    const QList<Teacher>& teachers = m_teachers.teachers();
+    for (const Teacher& t : teachers)
         valid += hasValidLoginNumber(t) ? 1 : 0;
-    const int missing = int(m_teachers.teachers().size()) - valid;
+    const int missing = int(teachers.size()) - valid;
     const bool go = co_await confirmBulkPins(this, valid, missing);
     if (!self || !go)
         co_return;
